The clip and region tests leave real gaps. The CombineRgn modes are checked at a few probe points, so a result that is wrong elsewhere inside the right box still passes. OffsetRgn, RectInRegion and GetClipRgn are not exercised, and neither is drawing through an emptied clip or through a clip region on a screen context with a shifted origin. The resize test never looks at pixels after a resize. Please compare whole shapes for the combine modes and the screen fill, and cover these missing cases, so that errors in region arithmetic become visible. Existing guarantees must stay checked.

The weakest part today is the table in CombineRgnModes. Each case carries a mode, a kind, a box and two lists of probe points, and the loop asks PtInRegion about those points only. The two squares are 0,0,4,4 and 2,2,6,6, so a wrong result can keep the right box and the right kind and still pass, as long as the error misses the probes.

A concrete example is RGN_OR and the point (4, 1). That point lies in the box 0,0,6,6 but in neither square, so it must be outside the union. The present probes for RGN_OR are (0, 0), (5, 5) and (3, 3) inside, and (5, 0) and (0, 5) outside. If the union wrongly contained (4, 1), all five answers would still be right. With a full picture, row 1 has to read "####...", and a '#' in column 4 fails the comparison at once.

I therefore want a helper that turns a region into rows of characters by asking PtInRegion about each point of a small grid. The bitmap tests already compare pictures through Joined, so a failure reads the same way here. Adding more probe points would be the smaller step, but somebody would still have to guess which points matter, and a failure would name one coordinate and not show the shape.

For the combine modes the grid is 7 by 7. The largest box ends at 6, which is exclusive, so column 6 and row 6 show that nothing leaks past the right and bottom edges. All the old probe points fall within this grid, which means the pictures contain the old checks and nothing is loosened. The loop also ignores the return value of GetRgnBox at present. I compare it with the expected kind, because it should agree with what CombineRgn itself returned.

Below the table, a comment says that RGN_AND needs both sources and that only RGN_COPY does without the second. Only the RGN_AND half of that sentence has a check. I add the other half by copying the left half-square with a null second source and expecting a simple region equal to it. The same spot suits an empty intersection: the halves 0,0,2,4 and 2,0,4,4 share the edge x = 2 but no point, so RGN_AND must give NULLREGION and a blank picture.

OffsetRgn needs a shape that is not a rectangle, since a rectangle alone can't show whether every part of a region moves. I use a 3 by 3 square without its lower right 2 by 2 corner, which leaves an L. Moved by (2, 1), its top bar lands in columns 2 to 4 of row 1 and its stem in column 2 of rows 2 and 3. A second move by (-2, -2) puts the L one row above its starting place, so its box is 0,-1,3,2. This covers negative coordinates and shows that moves add up. The L also has the same box as the full square, so it is a good case where EqualRgn must say no.

RectInRegion is easy to misread as a test against the bounding box. Two bars with columns 2 and 3 free between them settle that, because the rectangle 2,0,4,4 is inside the region's box yet shares no point with the region. The other cases pin the exclusive edges: -3,-3,1,1 shares only the point (0, 0) and is a hit, while -3,-3,0,0 merely touches the corner and is not. A rectangle starting at x = 6 is also a miss, since the right bar ends there.

GetClipRgn is documented to return 1 when there is a clip region and 0 when there is none. I check 0 on the new memory context in the select test and again after SelectClipRgn with a null region. Where a clip exists, a second helper copies it, expects 1 and draws its shape. In the select test I take that picture after SetRectRgn has changed the source region, so it confirms directly that the context holds its own copy, and not only through the pixels of the following fill.

The ring test ends when IntersectClipRect returns NULLREGION. That proves the classification but not that drawing stops. An empty clip must not behave like a missing clip, and the bitmap makes the difference easy to see. The ring is already red and the hole is white, so a second red fill leaves the picture as it was if the empty clip holds, and paints the hole or the outside if it doesn't. I also expect GetClipBox to report NULLREGION there. I leave the box coordinates alone in that case, since nothing I rely on says what they should be for an empty clip.

On the screen side, the first context test builds strings for rows 2 and 5 only and maps every colour other than red to '.'. An error in row 3 or row 9 goes unnoticed, and so does a wrong colour. I replace this with a picture of the whole screen in which red is 'R', black is '.' and anything else is '?'. For the fill of height 3 at origin (5, 2), rows 2 to 4 show ".....RRRR...RRR....." and the other seven rows are blank. The old expectations for rows 2 and 5 are two rows of that picture.

A clip region on a context whose origin is not zero needs a test of its own. Clip regions are in the context's coordinates, whereas the visible rectangles given to CreateScreenDC are screen coordinates, so mixing the two systems is the likely mistake. With origin (3, 2), the bars 0,0,2,4 and 4,0,6,4 must paint screen columns 3 to 4 and 7 to 8. The visible rectangle ends at row 5, so only rows 2 to 4 turn red even though the clip reaches one row further. The damage is then 3,2,9,5, a single box across the gap.

In that test I draw the copied clip for three rows only. Those rows are visible on the screen, so the check holds whether or not the copy is also limited to the visible area. GetClipRgn describes the clip region alone, so it probably returns all four rows, but the header does not spell that out and the test has no need to decide it.

The resize test is named for clearing the screen, but it never checks that any pixel is cleared. At its end the 8 by 6 screen is full of red, which is the ideal starting point. Resizing to 6 by 8, as a rotation would, must give eight rows of six black pixels and damage of 0,0,6,8. I pick a different size on purpose: the pixel count stays 48, so a resize that kept the old buffer contents would leave red behind and be caught.

I keep plain HRGN handles and DeleteObject at the end of each test. A scoped wrapper would be tidy, but it would touch many lines without checking anything new. All the expectations rest on the documented conventions, namely exclusive right and bottom edges, context coordinates for clips and black after a resize, together with the usual meaning of the region functions. If one of the new checks fails, I would look at the region code first and not at the picture.

@@ -22,12 +22,47 @@
     DeleteObject(red);
 }
 
+// A region as a picture of the points (0, 0) to (w - 1, h - 1): '#' inside, '.' outside.
+std::string Shape(HRGN region, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return Joined(rows);
+}
+
+// The same picture of the context's clip region, which the context is expected to have.
+std::string ClipShape(HDC dc, int w, int h) {
+    const HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    const std::string shape = Shape(clip, w, h);
+    DeleteObject(clip);
+    return shape;
+}
+
+// The whole screen as a picture: 'R' for red, '.' for the black that a resize leaves, '?' for
+// anything else. Surface pixels are 0xRRGGBB, so red is 0xFF0000, while the COLORREF for red is
+// 0x0000FF.
+std::string ScreenPicture() {
+    const gdi::Surface& s = gdi::ScreenSurface();
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::string row;
+        for (int x = 0; x < s.width; ++x) row += s.At(x, y) == 0xFF0000 ? 'R' : s.At(x, y) == 0 ? '.' : '?';
+        rows.push_back(row);
+    }
+    return Joined(rows);
+}
+
 TEST(Clip, IntersectAndExcludeNarrowTheClip) {
     MemoryDc m(6, 4);
     EXPECT_EQ(IntersectClipRect(m.dc(), 1, 0, 5, 4), SIMPLEREGION);
     // The clip covers columns 1 to 4 and rows 0 to 3. Cutting out columns 2 to 3 of rows 1 to 2
     // leaves a ring, which one rectangle can't describe, hence COMPLEXREGION.
     EXPECT_EQ(ExcludeClipRect(m.dc(), 2, 1, 4, 3), COMPLEXREGION);
+    EXPECT_EQ(ClipShape(m.dc(), 6, 4), Joined({".####.", ".#..#.", ".#..#.", ".####."}));
     FillAll(m.dc(), 6, 4);
     EXPECT_EQ(Joined(m.Picture(kLegend)), Joined({".RRRR.", ".R..R.", ".R..R.", ".RRRR."}));
     RECT box{};
@@ -36,6 +71,10 @@
     EXPECT_EQ(box, (RECT{1, 0, 5, 4}));
     // This rectangle is exactly the hole, so nothing of the clip remains.
     EXPECT_EQ(IntersectClipRect(m.dc(), 2, 1, 4, 3), NULLREGION);
+    EXPECT_EQ(GetClipBox(m.dc(), &box), NULLREGION);
+    // An empty clip stops all drawing. Were it taken for no clip, this fill would close the hole.
+    FillAll(m.dc(), 6, 4);
+    EXPECT_EQ(Joined(m.Picture(kLegend)), Joined({".RRRR.", ".R..R.", ".R..R.", ".RRRR."}));
 }
 
 // A fill after IntersectClipRect leaves the bitmap white outside the clip.
@@ -63,9 +102,11 @@
     // CombineRgn needs an existing region as its destination and replaces what it holds, so an
     // empty one will do.
     const HRGN both = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(m.dc(), both), 0);  // a new context has no clip region
     EXPECT_EQ(CombineRgn(both, left, right, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(SelectClipRgn(m.dc(), both), COMPLEXREGION);
     SetRectRgn(both, 0, 0, 6, 2);  // the context keeps its own copy
+    EXPECT_EQ(ClipShape(m.dc(), 6, 2), Joined({"##..##", "##..##"}));
     FillAll(m.dc(), 6, 2);
     EXPECT_EQ(m.Picture(kLegend)[0], "RR..RR");
     // Without a clip region the context is bounded by its 6 by 2 bitmap alone, a single rectangle.
@@ -73,6 +114,7 @@
     RECT box{};
     GetClipBox(m.dc(), &box);
     EXPECT_EQ(box, (RECT{0, 0, 6, 2}));
+    EXPECT_EQ(GetClipRgn(m.dc(), both), 0);
     DeleteObject(left);
     DeleteObject(right);
     DeleteObject(both);
@@ -83,18 +125,23 @@
         int mode;
         int kind;
         RECT box;
-        // Probe points tell apart shapes that share a box and a kind: RGN_OR and RGN_XOR differ
-        // here only in whether (3, 3) belongs.
-        std::vector<POINT> inside, outside;
+        // The picture tells apart shapes that share a box and a kind, as RGN_OR and RGN_XOR do
+        // here. Its last row and column lie past both squares.
+        std::vector<std::string> shape;
     };
     // The squares overlap in columns and rows 2 to 3. RGN_DIFF takes that corner from the first
     // square and leaves an L, so its box is still 0,0,4,4 but its kind is complex.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {{0, 0}, {3, 1}}, {{2, 2}, {3, 3}, {4, 4}}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{3, 3}}, {{4, 4}}},
+        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+         {".......", ".......", "..##...", "..##...", ".......", ".......", "......."}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####...", "####...", "######.", "######.", "..####.", "..####.", "......."}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+         {"####...", "####...", "##..##.", "##..##.", "..####.", "..####.", "......."}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+         {"####...", "####...", "##.....", "##.....", ".......", ".......", "......."}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+         {"####...", "####...", "####...", "####...", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
         const HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -102,10 +149,9 @@
         const HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         RECT box{};
-        GetRgnBox(out, &box);
+        EXPECT_EQ(GetRgnBox(out, &box), c.kind) << c.mode;
         EXPECT_EQ(box, c.box) << c.mode;
-        for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
-        for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
+        EXPECT_EQ(Shape(out, 7, 7), Joined(c.shape)) << c.mode;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -120,7 +166,53 @@
     EXPECT_TRUE(EqualRgn(a, u));
     // RGN_AND needs both sources; only RGN_COPY does without the second.
     EXPECT_EQ(CombineRgn(u, a, nullptr, RGN_AND), ERROR);
+    EXPECT_EQ(CombineRgn(u, b, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(b, u));
+    // The halves share the edge x = 2 but no point.
+    EXPECT_EQ(CombineRgn(u, b, c, RGN_AND), NULLREGION);
+    EXPECT_EQ(Shape(u, 4, 4), Joined({"....", "....", "....", "...."}));
     for (HRGN r : {a, b, c, u}) DeleteObject(r);
+}
+
+TEST(Clip, OffsetRgnMovesTheWholeShape) {
+    const HRGN square = CreateRectRgn(0, 0, 3, 3);
+    const HRGN corner = CreateRectRgn(1, 1, 3, 3);
+    const HRGN ell = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ell, square, corner, RGN_DIFF), COMPLEXREGION);
+    // The L has the square's box but covers less of it.
+    EXPECT_FALSE(EqualRgn(ell, square));
+    EXPECT_EQ(OffsetRgn(ell, 2, 1), COMPLEXREGION);
+    EXPECT_EQ(Shape(ell, 6, 5), Joined({"......", "..###.", "..#...", "..#...", "......"}));
+    // Moves add up: the L is now one row above where it began.
+    EXPECT_EQ(OffsetRgn(ell, -2, -2), COMPLEXREGION);
+    RECT box{};
+    GetRgnBox(ell, &box);
+    EXPECT_EQ(box, (RECT{0, -1, 3, 2}));
+    EXPECT_TRUE(PtInRegion(ell, 2, -1));
+    EXPECT_FALSE(PtInRegion(ell, 2, 0));
+    for (HRGN r : {square, corner, ell}) DeleteObject(r);
+}
+
+TEST(Clip, RectInRegionNeedsASharedPoint) {
+    // Two bars with columns 2 to 3 free between them.
+    const HRGN left = CreateRectRgn(0, 0, 2, 4);
+    const HRGN right = CreateRectRgn(4, 0, 6, 4);
+    const HRGN bars = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(bars, left, right, RGN_OR);
+    struct Case {
+        RECT rect;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{1, 1, 5, 2}, true},     // reaches into both bars
+        {{-3, -3, 1, 1}, true},   // shares only (0, 0)
+        {{-3, -3, 0, 0}, false},  // touches that corner from outside
+        {{2, 0, 4, 4}, false},    // fills the gap, within the region's box
+        {{6, 0, 8, 4}, false},    // starts at the exclusive right edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectInRegion(bars, &c.rect) != FALSE, c.hit) << c.rect.left << "," << c.rect.top;
+    for (HRGN r : {left, right, bars}) DeleteObject(r);
 }
 
 TEST(Screen, ContextDrawsAtItsOriginThroughItsVisibleRectangles) {
@@ -134,17 +226,11 @@
     const HBRUSH red = CreateSolidBrush(kRed);
     const RECT r{0, 0, 20, 3};  // logical: screen x 5..25, y 2..5
     FillRect(dc, &r, red);
-    const gdi::Surface& s = gdi::ScreenSurface();
-    std::string row2, row5;
-    for (int x = 0; x < 20; ++x) {
-        // Surface pixels are 0xRRGGBB, so red is 0xFF0000, while the COLORREF for red is 0x0000FF.
-        row2 += s.At(x, 2) == 0xFF0000 ? 'R' : '.';
-        row5 += s.At(x, 5) == 0xFF0000 ? 'R' : '.';
-    }
-    EXPECT_EQ(row2, ".....RRRR...RRR.....");
+    const std::string blank(20, '.');
+    const std::string bars = ".....RRRR...RRR.....";
     // Row 5 is still visible, but the fill ends above it: origin 2 plus height 3 makes 5 its
     // exclusive bottom.
-    EXPECT_EQ(row5, "....................");
+    EXPECT_EQ(ScreenPicture(), Joined({blank, blank, bars, bars, bars, blank, blank, blank, blank, blank}));
     // Damage is one bounding box, so it spans the unpainted gap in columns 9 to 11 too.
     EXPECT_EQ(gdi::TakeScreenDamage(), (RECT{5, 2, 15, 5}));
     // Taking the damage also resets it.
@@ -165,6 +251,28 @@
     // The fill asked for the whole screen, but only the part inside the clip counts as damage.
     EXPECT_EQ(gdi::TakeScreenDamage(), (RECT{1, 7, 3, 9}));
     DeleteObject(red);
+    DeleteDC(dc);
+}
+
+// Unlike the visible rectangles, a clip region is in the context's coordinates, so it lands on the
+// screen shifted by the origin.
+TEST(Screen, ClipRegionIsShiftedByTheOrigin) {
+    gdi::ResizeScreen(12, 6);
+    gdi::TakeScreenDamage();
+    const HDC dc = gdi::CreateScreenDC(POINT{3, 2}, {RECT{0, 0, 12, 5}});
+    const HRGN left = CreateRectRgn(0, 0, 2, 4);
+    const HRGN right = CreateRectRgn(4, 0, 6, 4);
+    const HRGN both = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(both, left, right, RGN_OR);
+    EXPECT_EQ(SelectClipRgn(dc, both), COMPLEXREGION);
+    EXPECT_EQ(ClipShape(dc, 7, 3), Joined({"##..##.", "##..##.", "##..##."}));
+    FillAll(dc, 9, 4);
+    // The clip reaches screen row 5, but the visible rectangle ends above it.
+    const std::string blank(12, '.');
+    const std::string bars = "...RR..RR...";
+    EXPECT_EQ(ScreenPicture(), Joined({blank, blank, bars, bars, bars, blank}));
+    EXPECT_EQ(gdi::TakeScreenDamage(), (RECT{3, 2, 9, 5}));
+    for (HRGN r : {left, right, both}) DeleteObject(r);
     DeleteDC(dc);
 }
 
@@ -214,6 +322,10 @@
     DeleteDC(dc);
     // A deleted context's handle is refused the second time.
     EXPECT_FALSE(DeleteDC(dc));
+    // Turning the screen keeps the number of pixels, yet none of the red may survive.
+    gdi::ResizeScreen(6, 8);
+    EXPECT_EQ(ScreenPicture(), Joined(std::vector<std::string>(8, "......")));
+    EXPECT_EQ(gdi::TakeScreenDamage(), (RECT{0, 0, 6, 8}));
 }
 
 }  // namespace
